With RunOptions::keepPartial, an action that reports a failure through its control ends only its own data, and its readers complete their files. If its run function throws instead, the whole run fails and the partial output is lost. Treat such an exception like a reported failure, and let an action that has already ended alone throw from close() without failing the others. Running out of memory must still fail the whole run. An action whose init, prepareRun, run function or close throws while its status is still Running should also have its error flag set, with or without keepPartial.

RunOptions::keepPartial promises that when an action that others read fails after its first row, its data ends there and the actions that read it complete their files. The engine does this by giving such an action a RunControl of its own. When the action sets that status to Failed, the loop in callRun() ends, the last rows are flushed, and the run goes on without it.

An exception does not take that route. callRun() calls m_runFunction directly, so whatever it throws leaves callRun() and reaches attempt(). The comment on attempt() says what happens then: the thrower is either the engine itself or an action that does not catch what it throws, and both fail the run. That is right for an ordinary run, but under keepPartial it means that the way an action reports its failure decides whether its readers keep their output.

Take a reader action with keepPartial that produces 3000 rows and then throws std::runtime_error("bad date"). At present the exception passes through callRun(), the flush after it in the same attempt() is skipped, and the status of the run becomes Failed. The readers are released instead of being allowed to finish. Had the same action set its own status to Failed and returned, the 3000 rows would have been flushed and the run would have continued.

With the new behaviour the same exception is caught around the run function. The status of the action's own control goes from Running to Failed, the text "Error: bad date" goes to the log, and callRun() returns normally. The flush then runs, because the control of the run is still Running. The result is the one that a reported failure gives.

I deliberately turn the exception into the state that a failing action would have set, instead of calling endAlone() from the catch block. runAndClose() already looks at endedAlone() and hasRowsToKeep() after the run function and ends the whole run if there is nothing worth keeping. An action that throws before its first row, in a graph where no other rows can arrive, therefore still fails the run through that check, and I need no second copy of the decision.

Widening attempt() itself would be the obvious alternative, but it does not suit the job. It receives only a piece of work and knows no node, and it also guards things such as waiting for readers and flushing new files, whose failures do concern the whole run. A helper that knows the node and wraps only the operations of an action keeps that distinction clear. attempt() stays as the outer guard for whatever the helper passes on, and its comment needs to say so.

The helper has to decide at the moment of the throw whether the action can end alone. For the run function that means that it has its own control and that the run is still Running. Asking before the call would be wrong, because the run may be stopped while the function works. The question must also come before the helper sets the status to Failed: in close() the test is endedAlone(), and after the helper's own change it would be true for any action with its own control.

close() shows the same asymmetry. closeAction() ignores a non-zero result from an action that has already ended alone, yet an exception from the same close() fails the run. I apply the same tolerance to both. An action whose run function completed and whose close() then throws still fails the run, because endedAlone() is false at that moment; this matches how a non-zero result is treated there.

std::bad_alloc is the exception that I do not contain. Memory is shared by the whole process, so the actions that would continue need it as well, and completing their files on that basis is not a sensible promise. For example, an action with its own control that runs out of memory after 3000 rows fails the whole run today and does so afterwards. The only difference is that its error flag also records the failure.

The error flag is the second half of the need. ActionItem documents m_errorFlag as set together with RunControl::Failed, but an action that throws has probably never reached its own code for that. Once the rest of the run continues, it matters more that the action which threw is recognisable as the failed one. closedState() probably derives the state shown in progress from this flag; that still has to be checked, since today such an action may be displayed as merely stopped.

The flag is set only if the status was still Running when the exception arrived. A user may stop the run while an action waits for a pipe, and the action may then throw because its read was interrupted. That exception is a consequence of the stop, so the first reason should count. The same holds when a source has been ended by stopReading(): its own status stays Stopped, the exception is logged, and the readers finish their files, whereas today the run would fail.

For init() and prepareRun() ending alone makes no sense, because no action has started. Their exceptions still fail the run, and the helper merely records which action is to blame. A non-zero result of init() keeps its present handling, including the choice between Stopped and Failed. The check for a missing run function also stays outside the helper, so that programming error fails the run as before.

One case deserves a look during review. Pins are used inside the run function, so a full spill file can throw from there and would now be treated as the action's failure. The flush that follows probably hits the same fault and fails the run through attempt(), but how a batch behaves after a failed send should be checked in the pin code.

Tests should pin down a source that throws after some rows with keepPartial: its reader receives those rows and closes successfully, while failed() is true and succeeded() is false. The same source without keepPartial should fail the whole run, and so should one that throws std::bad_alloc with keepPartial. Two further cases are a close() that throws after the action has ended alone, which leaves the others running, and an init() that throws, after which errorFlag() is 1.

@@ -2,7 +2,9 @@
 //
 // Each thread calls its action's run function until that is finished or the run has ended, then
 // closes the action and sends the end of its data. The first failure or stop changes the run
-// status, closes all gates and wakes all actions, so that no thread stays blocked.
+// status, closes all gates and wakes all actions, so that no thread stays blocked. With
+// RunOptions::keepPartial an action that others read ends alone instead, whether it reports its
+// failure or throws; the actions that read it then complete their files.
 //
 // Who waits for whom: a consumer waits in InputGate::pop() for its producers, a producer in
 // InputGate::push() for room in a consumer's queue, an action in RunSequence for others that use
@@ -50,10 +52,44 @@
     }
 }
 
+/// Records that an action has thrown, as the action does itself when it reports a failure. The
+/// first reason counts: what an action throws after a stop may be a result of the stop.
+void setFailed(const RunNode &node, char &errorFlag) noexcept
+{
+    int expected = RunControl::Running;
+    if (node.control->runStatus.compare_exchange_strong(expected, RunControl::Failed)) {
+        errorFlag = 1;
+    }
+}
+
+/// Calls an operation of an action, whose flag is `errorFlag`. If it throws, the action has failed.
+/// When `canEndAlone` then returns true, the exception is logged and the result is false: the run
+/// continues without the action. Otherwise the exception is passed on, to fail the run.
+template <class C, class F>
+bool callOperation(const RunNode &node, char &errorFlag, const C &canEndAlone, const F &operation)
+{
+    try {
+        operation();
+        return true;
+    } catch (const std::bad_alloc &) {
+        setFailed(node, errorFlag);
+        throw; // the actions that would continue need memory too
+    } catch (...) {
+        // Ask first: setFailed() changes the status that the answer may depend on.
+        const bool isAlone = canEndAlone();
+        setFailed(node, errorFlag);
+        if (!isAlone) {
+            throw;
+        }
+        logException();
+        return false;
+    }
+}
+
 } // namespace
 
 /// Calls a part of the work of an action. What throws is the engine itself (a full spill file, no
-/// memory) or an action that does not catch what it throws; both fail the run.
+/// memory) or an action that cannot end alone, see callOperation(); both fail the run.
 template <class F> void Run::Private::attempt(F &&work) noexcept
 {
     try {
@@ -137,8 +173,15 @@
     if (node.action->m_runFunction == nullptr) {
         throw std::logic_error("the action has no run function");
     }
+    // An action with a control of its own may fail without the others, as long as the run lasts.
+    // runAndClose() then ends its data, as after a failure that the action reports.
+    const auto canEndAlone = [&] { return node.control != &control && control.isRunning(); };
+    bool isFinished = false;
+    const auto work = [&] {
+        isFinished = (node.action.get()->*node.action->m_runFunction)();
+    };
     while (node.control->isRunning() && !node.ports->isComplete()) {
-        if ((node.action.get()->*node.action->m_runFunction)()) {
+        if (!callOperation(node, node.action->m_errorFlag, canEndAlone, work) || isFinished) {
             return;
         }
         endYield(node);
@@ -161,8 +204,14 @@
 
 void Run::Private::closeAction(RunNode &node)
 {
+    // An action that has ended alone has failed or was stopped already: what its close() returns
+    // or throws does not concern the others.
+    const auto hasEndedAlone = [&] { return endedAlone(node); };
+    char result = 0;
+    callOperation(node, node.action->m_errorFlag, hasEndedAlone,
+                  [&] { result = node.action->close(); });
     // A writer completes its file in close, so that can fail after all rows were written.
-    if (node.action->close() != 0 && !endedAlone(node)) {
+    if (result != 0 && !endedAlone(node)) {
         endRun(RunControl::Failed);
     }
 }
@@ -198,11 +247,12 @@
     attempt([&] {
         callRun(node);
         // Send the last rows before close(), which may take long: the next actions work in
-        // parallel.
+        // parallel. Also after a failure of this action alone: these rows are to be kept.
         if (control.isRunning()) {
             node.ports->flush();
         }
     });
+    // Without any rows the other actions have nothing to complete: the run ends too.
     if (endedAlone(node) && !hasRowsToKeep(node)) {
         endRun(RunControl::Status(node.control->runStatus.load()));
     }
@@ -241,13 +291,16 @@
         }
         // Set before init(), so that an action that fails halfway is closed and woken too.
         node->initialised = true;
-        attempt([&] {
+        const auto prepare = [&] {
             if (node->action->init() != 0) {
                 const bool isStop = node->control->runStatus == RunControl::Stopped;
                 endRun(isStop ? RunControl::Stopped : RunControl::Failed);
             }
             node->action->prepareRun();
-        });
+        };
+        // No action has started yet, so there are no rows to keep: a failure ends the run.
+        const auto never = [] { return false; };
+        attempt([&] { callOperation(*node, node->action->m_errorFlag, never, prepare); });
     }
 }
 
